When a printer command fails, the result at the end of a printout should tell the user why. Today a mistyped command is reported as a bare exit status 127. If the pipe had already closed during a write, the user learns only that the command stopped reading, and the failing exit status or signal is dropped. Please include that ending in the report of an incomplete printout, and say in words what exit statuses 126 and 127 mean. A command that stops reading but ends with status 0 should keep its present message, and so should other exit statuses and signals when no write failed.

At the end of a printout `flush` has two facts: whether a write met a closed pipe, kept in `readerWasGone`, and the wait status of the command. It tests `readerWasGone` first and returns `incomplete()` at once, so the wait status is ignored in that case. The order itself is right, and the comment there gives the reason: a command like "head -1" can end with status 0 although bytes were lost. The weakness is that a failing status is thrown away along with a harmless one.

This matters most for a mistyped command. Suppose the user configures `lpx`, which does not exist, so `destinationName()` gives `|lpx`. The shell ends with status 127. If the printout is short enough to fit in the pipe before the shell ends, the result is "printer command |lpx ended with exit status 127". If a write comes after the shell has gone, the result is "the printout is incomplete: printer command |lpx stopped reading". One mistake therefore gives two unrelated messages depending on timing and length. The second hides the cause, and the first gives it as a number that many users will not recognise.

I want both paths to describe the ending with the same words, so the description moves into a helper, `failedEnding`, which takes the wait status and returns the last part of a sentence. A second small helper, `endedWell`, holds the test for a normal exit with status 0, because both paths now need it. The rule that `WEXITSTATUS` has a meaning only when `WIFEXITED` holds moves into `failedEnding` with its comment, since that is where the ways of ending are told apart.

With these in place, the long printout to `lpx` gives "the printout is incomplete: printer command |lpx stopped reading and ended with exit status 127 (command not found)". The short one gives "printer command |lpx ended with exit status 127 (command not found)". For status 126 the added words are "(command cannot be executed)". These are the two statuses that sh uses when it cannot run what it was given. A script can also choose 126 or 127 for its own purposes, so the number stays in the message and the words only follow it.

I considered testing the exit status before `readerWasGone`, which would need less code. That would lose the statement that the printout is incomplete whenever the command also failed, and this is the fact the user needs in order to print again. Appending the ending to the message keeps both facts. It also leaves the present text as an unbroken beginning of the new one, and the kind of the status stays an I/O error.

The ending belongs in `flush` and not in `incomplete()`. Sends report the same text, and at that moment the command may still be running, so there is no status to describe yet. Waiting for it inside a send could hold the program on a command that closed its input but carries on. The text of `incomplete()` therefore has to remain something that can be continued with "and", and a comment there should say so.

One edge case needs care: `waitForChild` returns -1 when the child cannot be waited for, and the wait macros mean nothing for that value. The reader-gone path comes before the check for a negative status, so it must test `status >= 0` itself before it describes an ending. When the wait fails there, the result is the plain incomplete message, as now. When no write failed, the message about being unable to wait is still returned before either helper is called.

A test should pin down four cases. A missing command with a short printout should mention status 127 and "command not found", whichever path the timing takes. A command that closes its input and exits with 3 should, after a printout larger than the pipe can hold, report both the lost bytes and exit status 3. "head -1" with a similarly large printout should give the incomplete message with nothing after "stopped reading". A command that reads everything and exits with 3 should keep exactly the text it has today.

@@ -21,6 +21,23 @@
 namespace {
 
 std::string reason(int error) { return std::strerror(error); }
+
+bool endedWell(int status) { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+
+// How a command that did not end well ended, from its wait status: the last part of a sentence
+// that begins with the command.
+std::string failedEnding(int status) {
+  // WEXITSTATUS has a meaning only when WIFEXITED holds, so the ways of ending are told apart
+  // first.
+  if (!WIFEXITED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  int exitStatus = WEXITSTATUS(status);
+  std::string text = "ended with exit status " + std::to_string(exitStatus);
+  // The statuses sh uses when it cannot run what the user wrote. A script may use them for
+  // something else, so the number stays in the message.
+  if (exitStatus == 126) text += " (command cannot be executed)";
+  if (exitStatus == 127) text += " (command not found)";
+  return text;
+}
 
 }  // namespace
 
@@ -59,20 +76,19 @@
   readerGone_ = false;
   // Comes before the exit status because a command like "head -1" can end with status 0 although
   // bytes were lost.
-  if (readerWasGone) return incomplete();
+  if (readerWasGone) {
+    host::Status lost = incomplete();
+    // A failed ending is often the cause: a mistyped command closes the pipe without reading.
+    if (status >= 0 && !endedWell(status)) lost.message += " and " + failedEnding(status);
+    return lost;
+  }
   if (status < 0) {
     return host::Status::ioError("cannot wait for printer " + destinationName() + ": " +
                                  reason(errno));
   }
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return host::Status::success();
-  // WEXITSTATUS has a meaning only when WIFEXITED holds, so the ways of ending are told apart
-  // first.
-  if (WIFEXITED(status)) {
-    return host::Status::ioError("printer command " + destinationName() +
-                                 " ended with exit status " + std::to_string(WEXITSTATUS(status)));
-  }
-  return host::Status::ioError("printer command " + destinationName() + " was ended by signal " +
-                               std::to_string(WTERMSIG(status)));
+  if (endedWell(status)) return host::Status::success();
+  return host::Status::ioError("printer command " + destinationName() + " " +
+                               failedEnding(status));
 }
 
 host::Status PipePrinter::start() {
@@ -105,6 +121,8 @@
                                (error == EINTR ? std::string("interrupted") : reason(error)));
 }
 
+// A send reports this text alone, because the command may still be running then. flush goes on
+// with "and" and how the command ended, so the text has to stay open to that.
 host::Status PipePrinter::incomplete() const {
   return host::Status::ioError("the printout is incomplete: printer command " + destinationName() +
                                " stopped reading");
